The disk, memory and processor figures are meant to be cheap to poll, but taking one from /proc costs more than it should. The whole file is copied through string streams and every line is split into separately stored words, although only one or two lines matter. In /proc/stat that includes the long interrupt line, which is split and then thrown away. Make this reading and parsing frugal while valid and malformed text give the same values and errors as today. A file whose reading fails part way must give no figure, rather than one based on the portion that arrived.

The two parsers want very little from their input. `ParseProcMemInfo` needs the first two fields of the `MemTotal` and `MemAvailable` lines, and `ParseProcCPUStat` needs the fields of one line, the summed `cpu` line. Both nevertheless start by calling `LinesOfFields`, which turns the entire text into a vector of vectors of strings before the first comparison is made.

The cost of that table is easy to underestimate. `LinesOfFields` copies the text into one `istringstream`, copies each line out with `getline`, builds a second `istringstream` from that line, and then extracts every word into its own `std::string`. For meminfo this is a few dozen short lines. For /proc/stat it is worse, because Linux puts a line of interrupt counters there that can hold hundreds or thousands of numbers, and the parser returns at the `cpu` line without using any of them.

`ReadFile` adds its own copies. It pumps the stream buffer into an `ostringstream` and then copies the result out with `ss.str()`. `platform.cpp` asks `HostMetrics` for the memory and processor figures side by side, so both files are probably read each time the platform domain is computed, on a controller host that has other work to do.

The same function has a flaw in its error check. `ss << in.rdbuf()` takes characters straight from the buffer, so a failure during that transfer is recorded, if anywhere, on `ss`. The function then tests `in.bad()`, which the transfer never touches. If the read fails after the first block, `ReadFile` still returns true with a truncated text, and a truncated stat text that already holds the `cpu` line parses without complaint.

My approach is to walk the text in place. A `std::string_view` holds what is left of the text, one helper takes the next line off its front, and another takes the next field off the front of a line. Nothing is stored per word, and a line whose first field is uninteresting costs only a scan to its end. The views point into the `text` argument, which outlives the parser call, and an error message copies the field through `text::Quote`, so no view escapes.

A smaller repair would be to keep `LinesOfFields` and let it stop after a given line. I decide against it because the two callers need different stopping rules, and each visited line would still go through its own `istringstream`. Searching the text for the substrings "MemTotal:" and "cpu " would be shorter still, but it would no longer respect line starts and leading blanks in the way the present code does.

The definition of a field has to stay the same. Extraction with `>>` separates words at space, tab, newline, vertical tab, form feed and carriage return in the classic locale, so the helper uses exactly those six characters. `getline` yields a last line that has no newline and yields no extra empty line after a trailing newline. The line helper does the same, because it stops only when the remaining text is empty.

The memory parser has a detail that I want to preserve. A name counts with or without its colon when deciding whether to validate the figure, but `total` is set only when the label is exactly `MemTotal:`. I keep the full label and the shortened name as two views so that this distinction survives. I also keep scanning to the end, because today the last of two repeated lines wins and a bad figure in a later matching line is still an error.

The processor parser has an ordering detail as well. A `cpu` line with fewer than five fields is passed over before any of its figures is validated. If I parsed lazily without counting, a line such as "cpu x" would turn from a skipped line into an "invalid number" error. So I count the figures after the label first, skip the line if there are fewer than four, and only then parse them. Counting scans one short line a second time, which is a small price for identical results.

Once the count is known, the vector of figures is unnecessary. The loop can add each value to `total` and add the figures at index 3 and index 4, idle and I/O wait, to `idle`. When there are only four figures, index 4 is never reached, which matches the present conditional that adds 0 in that case.

Take the stat text "cpu 10 0 20 60 5 1" followed by an interrupt line of a thousand numbers. The present code builds about a thousand strings for the second line and then returns idle 65 and total 96. The new code returns the same 65 and 96 from the first line, and the parser never looks at the second. For the text "cpu x" both versions skip the line and return "stat: no cpu line". For "cpu 10 0 20 -60" both return the invalid number error that quotes "-60".

For reading, I let the stream do the work with `in.read` into a fixed block and append `gcount()` characters to the output. The last, partly filled block leaves the stream in a failed state but still reports its count, so it is appended before the next call reports 0 and ends the loop. `read` sets the bad bit on `in` itself when the buffer throws, so the existing `!in.bad()` finally tests the right stream. Whether a failed read throws depends on the standard library; libstdc++ probably does, so there a truncated text becomes a failed read. An empty file still counts as read successfully.

I do not try to stop reading /proc/stat after its first line. The kernel probably produces the whole text on the first read anyway, and the parsers take a complete text by their declarations, so early stopping would complicate `ReadFile` for a doubtful gain. `Unsigned` only needs to accept a view, since both `text::Quote` and `text::ParseUint64` already take one.

Tests should pin down the parsing rules rather than the speed. Useful cases are a text without a final newline, lines with tabs and leading blanks, a `cpu` line with exactly four figures, a short `cpu` line holding a non-number, and "MemTotal 100" without its colon, which must still end in "meminfo: no MemTotal". A file longer than one block, with the needed line near its end, would cover the reading loop. A read that fails part way is hard to provoke from a plain directory of files, so that case probably has to rest on review.

@@ -2,7 +2,7 @@
 #include <sys/statvfs.h>
 
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "common/text/text.h"
 #include "svc_back/internal/systemapi/internal.h"
@@ -11,33 +11,57 @@
 namespace {
 
 // Reads to the end of the stream without asking for a size first, which suits /proc, where files
-// usually report a length of zero.
+// usually report a length of zero. The stream itself does the reading, so that its bad() tells of a
+// read that failed part way.
 bool ReadFile(const std::string& path, std::string* out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  *out = ss.str();
+  out->clear();
+  char block[4096];
+  // The last block is usually a short one: read() then fails but gcount() still tells its length.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    out->append(block, static_cast<size_t>(in.gcount()));
+  }
   return !in.bad();
 }
 
-std::vector<std::vector<std::string>> LinesOfFields(const std::string& text) {
-  std::vector<std::vector<std::string>> out;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::vector<std::string> f;
-    std::string w;
-    while (fields >> w) f.push_back(w);
-    out.push_back(std::move(f));
-  }
-  return out;
+// The /proc texts are walked in place: some of their lines hold thousands of fields that nobody
+// asks for, so nothing is copied out of the text. The views are valid as long as the text is.
+
+// What separates the fields of a line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the next line, without its newline, off the front of *rest. False when nothing is left; a
+// last line without a newline counts as a line.
+bool NextLine(std::string_view* rest, std::string_view* line) {
+  if (rest->empty()) return false;
+  const size_t end = rest->find('\n');
+  *line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return true;
+}
+
+// Takes the next field off the front of *line. False when only blanks are left; a field is never
+// empty.
+bool NextField(std::string_view* line, std::string_view* field) {
+  const size_t start = line->find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return false;
+  line->remove_prefix(start);
+  *field = line->substr(0, line->find_first_of(kBlanks));
+  line->remove_prefix(field->size());
+  return true;
+}
+
+size_t CountFields(std::string_view line) {
+  size_t n = 0;
+  std::string_view field;
+  while (NextField(&line, &field)) ++n;
+  return n;
 }
 
 // The digit check runs first so that signs, as in "-1" or "+5", are refused before the parser sees
 // them.
-Result<uint64_t> Unsigned(const std::string& s) {
+Result<uint64_t> Unsigned(std::string_view s) {
   for (char c : s)
     if (c < '0' || c > '9') return InvalidArgumentError("invalid number " + text::Quote(s));
   return text::ParseUint64(s);
@@ -58,14 +82,16 @@
 
 Result<std::pair<uint64_t, uint64_t>> ParseProcMemInfo(const std::string& text) {
   uint64_t total = 0, available = 0;
-  for (const auto& f : LinesOfFields(text)) {
-    if (f.size() < 2) continue;
-    std::string name = f[0];
-    if (!name.empty() && name.back() == ':') name.pop_back();
+  std::string_view rest = text, line, label, figure;
+  while (NextLine(&rest, &line)) {
+    // The unit after the figure is left unread.
+    if (!NextField(&line, &label) || !NextField(&line, &figure)) continue;
+    std::string_view name = label;
+    if (name.back() == ':') name.remove_suffix(1);
     if (name != "MemTotal" && name != "MemAvailable") continue;
-    auto n = Unsigned(f[1]);
+    auto n = Unsigned(figure);
     if (!n.ok()) return n.status();
-    if (f[0] == "MemTotal:") total = *n;
+    if (label == "MemTotal:") total = *n;
     if (name == "MemAvailable") available = *n;
   }
   if (total == 0) return InvalidArgumentError("meminfo: no MemTotal");
@@ -75,18 +101,20 @@
 // Returns idle and total ticks from the summed "cpu" line; per-core lines such as "cpu0" do not
 // match. For "cpu 10 0 20 60 5 1" idle is 60 + 5 = 65 and total is 96.
 Result<std::pair<uint64_t, uint64_t>> ParseProcCPUStat(const std::string& text) {
-  for (const auto& f : LinesOfFields(text)) {
-    if (f.size() < 5 || f[0] != "cpu") continue;
-    std::vector<uint64_t> n;
-    for (size_t i = 1; i < f.size(); ++i) {
-      auto v = Unsigned(f[i]);
+  std::string_view rest = text, line, field;
+  while (NextLine(&rest, &line)) {
+    if (!NextField(&line, &field) || field != "cpu") continue;
+    // Counted before any figure is parsed: a line too short to hold the idle time is passed over
+    // whatever its fields are.
+    if (CountFields(line) < 4) continue;
+    uint64_t idle = 0, total = 0;
+    for (size_t i = 0; NextField(&line, &field); ++i) {
+      auto v = Unsigned(field);
       if (!v.ok()) return v.status();
-      n.push_back(*v);
+      // The fourth figure is the idle time; the fifth, the I/O wait, is added to it when present.
+      if (i == 3 || i == 4) idle += *v;
+      total += *v;
     }
-    // The size check above guarantees n[3]; the fifth figure, the I/O wait, is added to idle when
-    // present.
-    uint64_t idle = n[3] + (n.size() > 4 ? n[4] : 0), total = 0;
-    for (uint64_t v : n) total += v;
     return std::make_pair(idle, total);
   }
   return InvalidArgumentError("stat: no cpu line");
